When no `--address` is given, a replay always puts its simulated controller on 127.0.0.1. If another program holds the UDP port there, for instance a person's own simulator, the replay gives up and tells the person to end that program or to name another loopback address. Other loopback addresses are usually free, so the replay should move on to one of a few further ones by itself and show which one it uses. An address the person names must still be the only one tried. If every default address is taken, the refusal should name them all.

Today the address is settled before anything starts. `Replay` takes `arguments.Address`, or `kDefaultReplayAddress` when that is empty, and passes this one string to `StartSimulator`. If the simulator ends with `replay::kReplayPortTaken`, the function calls `Fail` with a message that names the port and the address and suggests `--address A`. The tool therefore recognises the situation and knows the remedy, but it leaves the remedy to the person.

The default makes this collision likely. The comment on the constant says that 127.0.0.1 is the address a person's simulator has, so someone who works with that simulator open meets the failure on every replay without `--address`. Two replays started together would probably collide in the same way. In both cases the person did not choose the address, so nothing is lost by listening on another one.

I replace the single default with a short ordered list, `kReplayAddresses`, from 127.0.0.1 to 127.0.0.4. The first entry stays what it is today, so a replay on a computer where the port is free still runs at 127.0.0.1. Four entries cover a simulator and a few replays side by side, and they keep the search short when one program holds the port on all loopback addresses. Walking through the whole 127.0.0.0/8 range would only delay the failure in that case.

One alternative is to probe the port from this process before starting the simulator. That would duplicate the simulator's own bind and leave a gap between the probe and the bind in which another program could take the port. The simulator already reports a taken port with an exit status of its own, so I let its real attempt decide. Another alternative is to change the port instead of the address, but the tool sends to `kControllerPort`, which the transport header describes as always the controller's port, so only the address can vary.

The function that starts the simulator now has three endings to tell apart: it listens, the port is taken, or the replay is over. `StartSimulatorAt` makes one attempt at one address and returns a variant of `ListeningSimulator`, `PortTaken` or an exit status. `StartSimulator` goes through the addresses and moves on only after `PortTaken`. A refused trace, a program that cannot be started, or a simulator that stays silent past its start time would very likely go the same way at the next address, so each of these still ends the replay at once with its present message.

The chosen address must reach everything that runs after the start. `ListeningSimulator` carries it, and `Replay` binds `address` to `listening.Address` once the simulator is ready. The line that begins with "Replaying" prints `address`, so it shows the person where the simulated controller really is without any new text. The replayed command and the trace comparison probably use the same local name further down, and because it keeps its name and stays a string they need no change of their own.

The output files need some care. Each attempt waits for the ready line in the simulator's standard output and quotes its standard error when it fails. If the attempts shared one pair of files, the result would depend on whether starting a child truncates them, which I would rather not rely on. Each attempt therefore gets files named after its address inside the scratch folder. `ListeningSimulator` also keeps the path of the standard error file, so that later reading takes the words of the simulator that actually ran, not those of one that found its port taken.

Take a replay without `--address` while another program holds UDP port 11880 on 127.0.0.1 only. Under the present lines the simulator ends with `kReplayPortTaken`, and the person reads that another program holds UDP port 11880 on 127.0.0.1; the exit status for a simulator that cannot start is 10. Under the new lines the first attempt yields `PortTaken`, the second listens at 127.0.0.2, and the "Replaying" line ends with that address. The replay then runs as it would have run at 127.0.0.1.

Now take `--address 127.0.0.5` with the port held there. The list has that single entry, so there is one attempt, and the failure names 127.0.0.5 and quotes the simulator's words exactly as today. I do not fall back here, because a person who names an address may be watching it with another program, and moving silently would mislead them. The loopback check now looks only at an address the person gave, since the defaults are loopback addresses by construction, and its refusal text is unchanged.

When all four defaults are taken, the existing sentence still fits with the addresses joined by commas in its second placeholder: port 11880 on 127.0.0.1, 127.0.0.2, 127.0.0.3, 127.0.0.4. This keeps the sentence already marked for the catalogs, so its translations still apply. Below it come the simulator's words from every attempt, indented and in the order tried. One program listening on all local addresses would probably cause this, and then the advice to end that program is the right one.

The cost is small. The simulator is started again for each taken address, and it probably reads the trace again before it binds, but a taken port ends it promptly. The start limit applies to each attempt separately, and a silent simulator stops the search, so the waits for silence cannot add up. The children are moved out of the variants by construction, which matters because `TChildProcess` has no move assignment.

A test should hold the port on 127.0.0.1, replay without `--address`, and expect the verdict of an undisturbed replay together with 127.0.0.2 in the "Replaying" line. A second should hold a named address and expect the failure to name that address alone. A third should hold all four defaults and expect all of them in the message. It still has to be checked whether the help text for `--address` promises 127.0.0.1 for a replay; if it does, that wording needs a follow-up.

@@ -31,9 +31,11 @@
 namespace qnf::cli {
 namespace {
 
-// Where the simulated controller listens unless --address says otherwise: the address a person's
-// simulator has.
-constexpr std::string_view kDefaultReplayAddress = "127.0.0.1";
+// Where the simulated controller listens unless --address says otherwise: at the first of these
+// whose port is free. The first is the address a person's simulator has; the others let a replay
+// run beside that simulator, or beside another replay.
+constexpr std::string_view kReplayAddresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3",
+                                                 "127.0.0.4"};
 #ifdef _WIN32
 constexpr std::string_view kSimulatorName = "controller-sim.exe";
 #else
@@ -167,13 +169,27 @@
   return differences;
 }
 
-// Starts the simulator on the trace and waits until it listens, since a datagram sent before would
-// go unheard; the simulator, or the exit status that ends the replay.
-std::variant<TChildProcess, int> StartSimulator(const std::filesystem::path& simulator,
-                                                const std::string& trace,
-                                                const std::string& address,
-                                                const std::filesystem::path& out,
-                                                const std::filesystem::path& err) {
+// A simulator that listens: where, and the file its standard error goes into.
+struct ListeningSimulator {
+  TChildProcess Child;
+  std::string Address;
+  std::filesystem::path Err;
+};
+
+// Another program holds the port on the address tried; what the simulator said of it.
+struct PortTaken {
+  std::string Said;
+};
+
+// Starts the simulator on the trace at one address and waits until it listens, since a datagram
+// sent before would go unheard; the simulator, that the port is taken there, or the exit status
+// that ends the replay.
+std::variant<ListeningSimulator, PortTaken, int> StartSimulatorAt(
+    const std::filesystem::path& simulator, const std::string& trace, const std::string& address,
+    const std::filesystem::path& folder) {
+  // Files of this address's own, so that nothing an earlier attempt wrote is read as this one's.
+  const std::filesystem::path out = folder / ("controller-sim-" + address + ".out");
+  const std::filesystem::path err = folder / ("controller-sim-" + address + ".err");
   std::string why;
   const std::string port = std::to_string(kControllerPort);
   std::optional<TChildProcess> child = TChildProcess::Start(
@@ -193,12 +209,7 @@
       // It refuses a trace it cannot read as this tool refuses one.
       if (*status == replay::kTraceRefused)
         return Refuse(Tr("cannot replay {1}: {2}", trace, said));
-      if (*status == replay::kReplayPortTaken) {
-        return Fail(Tr("the simulator cannot start: another program holds UDP port {1} on {2}; "
-                       "end that program, or replay on another loopback address (--address A)",
-                       port, address) +
-                    "\n" + Indented(ReadWhole(err)));
-      }
+      if (*status == replay::kReplayPortTaken) return PortTaken{ReadWhole(err)};
       return Fail(said);
     }
     if (std::chrono::steady_clock::now() >= startBy) {
@@ -207,7 +218,29 @@
                      kSimulatorStart.count()));
     }
   }
-  return std::move(*child);
+  return ListeningSimulator{std::move(*child), address, err};
+}
+
+// The simulator at the first of `addresses` whose port is free, or the exit status that ends the
+// replay. Only a taken port leads on to the next address: any other failure would meet it there
+// too.
+std::variant<ListeningSimulator, int> StartSimulator(const std::filesystem::path& simulator,
+                                                     const std::string& trace,
+                                                     const std::vector<std::string>& addresses,
+                                                     const std::filesystem::path& folder) {
+  std::string taken;
+  std::string said;
+  for (const std::string& address : addresses) {
+    auto started = StartSimulatorAt(simulator, trace, address, folder);
+    if (const int* status = std::get_if<int>(&started)) return *status;
+    if (auto* listening = std::get_if<ListeningSimulator>(&started)) return std::move(*listening);
+    taken += (taken.empty() ? "" : ", ") + address;
+    said += Indented(std::get<PortTaken>(started).Said);
+  }
+  return Fail(Tr("the simulator cannot start: another program holds UDP port {1} on {2}; "
+                 "end that program, or replay on another loopback address (--address A)",
+                 kControllerPort, taken) +
+              "\n" + said);
 }
 
 // The command the trace recorded, as the person would have typed it, but at the replay's address
@@ -327,14 +360,19 @@
 namespace {
 
 int Replay(const Arguments& arguments) {
-  const std::string address =
-      arguments.Address.empty() ? std::string(kDefaultReplayAddress) : arguments.Address;
   // The recorded controller is the person's; the replay's is on this computer, and only there.
-  if (!IsLoopbackAddress(address)) {
+  if (!arguments.Address.empty() && !IsLoopbackAddress(arguments.Address)) {
     return Refuse(
         Tr("--address {1} is not a loopback address (127.0.0.0/8): a replay talks to "
            "this computer only",
-           address));
+           arguments.Address));
+  }
+  // An address the person named is the only one tried.
+  std::vector<std::string> addresses;
+  if (arguments.Address.empty()) {
+    addresses.assign(std::begin(kReplayAddresses), std::end(kReplayAddresses));
+  } else {
+    addresses.push_back(arguments.Address);
   }
   const std::optional<std::filesystem::path> tracePath = FilePathOf(arguments.Trace);
   if (!tracePath) return Refuse(Tr("no file can be named {1}", arguments.Trace));
@@ -410,11 +448,12 @@
     std::filesystem::remove_all(*scratch, ignored);
     if (!ownTraceNamed) std::filesystem::remove(ownTrace, ignored);
   });
-  const std::filesystem::path simulatorOut = *scratch / "controller-sim.out";
-  const std::filesystem::path simulatorErr = *scratch / "controller-sim.err";
-  auto started = StartSimulator(simulator, arguments.Trace, address, simulatorOut, simulatorErr);
+  auto started = StartSimulator(simulator, arguments.Trace, addresses, *scratch);
   if (const int* status = std::get_if<int>(&started)) return *status;
-  TChildProcess& child = std::get<TChildProcess>(started);
+  ListeningSimulator& listening = std::get<ListeningSimulator>(started);
+  TChildProcess& child = listening.Child;
+  const std::string& address = listening.Address;
+  const std::filesystem::path& simulatorErr = listening.Err;
 
   WriteText(stdout, Tr("Replaying {1}: {2} against the simulated controller at {3}",
                        arguments.Trace, replayed->Word, address) +
